When the sink cannot go on, the clipboard search should end. The ImportSink contract says that a false EnsureCategory and an Add that answers kStopped both mean that the user has been told and the run ends. ParseClipboardText ignores both answers: it carries on with the next location in the copied text, so the sink is called again and the user may get the same message for every remaining location. Please end the search at the first such answer and return what was added before it. Locations already stored and failed adds must not end it, and which locations are found, and their order, must stay the same.

The sink has two ways of telling the clipboard parser that the run is over. EnsureCategory returns false when the category could not be read or written, and Add returns kStopped when the files cannot be written any more. In both cases the interface says that the user has already been told and that the run ends. The clipboard parser does not honour that second half.

The cause is easy to see in Store. It returns void, so a false EnsureCategory leads to a bare return, and kStopped leads to a break that looks no different from the end of a normal add. Run calls Store inside its anchor loop and looks at nothing afterwards, and PlainPass calls Store and then returns end as the place where the next pass starts. Neither loop can learn that the sink has given up.

Take a copied text with three anchors and no heading, and a sink whose EnsureCategory returns false. Today EnsureCategory is called three times with "Clipboard", and Add is never reached. If the sink shows its message on each failure, which the contract suggests, the user probably sees the same message three times for one copy. With the search ending at the first refusal, EnsureCategory is called once and the result still has added at 0.

A second example shows a difference in the result itself. Suppose Add answers kAdded, then kStopped, then kAdded for the same three anchors. Today the third location is still offered, so added comes out as 2 and last_location is the third one. Afterwards Add is called twice, added is 1 and last_location is the first location. A sink that has announced the end of the run should not receive another record, so I regard the new result as the right one.

The smallest repair is to let Store return a bool and test it at both call sites. In the anchor loop that is simple. In PlainPass it is awkward, because the function already uses its return value for the next position. It would have to return text_.size() as a disguised stop signal, or get an additional flag. Run would also need an early return between the anchor loop and the plain-text search. The stop would then be handled in several places, and a later third kind of search could forget it again.

Another possibility is to collect all locations into a vector and store them afterwards. That gives one place for the stop, but it scans the whole text and copies every description before the first record is written, only to discard the rest after a stop. I see no benefit in that here.

I prefer to separate finding from storing. A class LocationFinder owns the text and the position and hands out one location at a time through Next, as an optional. Parser keeps the sink, the stamp, the report function and the result. Its Run is a single loop that asks for the next location, passes it to Store and breaks when Store returns false. NextHtmlItem already works in this item-by-item way, so the shape fits the code around it.

The finder must preserve the state that lived in local variables of Run. The position, the end of the last anchor, the pending heading and the flag saying that a heading is pending become at_, plain_from_, heading_ and have_heading_. The heading still applies to one anchor, because have_heading_ is cleared as soon as a category has been taken from it. An additional flag, in_anchors_, records which of the two searches is active.

The switch from anchors to plain text happens once, when NextAnchor has nothing more to give. At that moment at_ goes back to plain_from_, just as at does today. If "href" still occurs behind that point, the present code returns the result without a plain-text search. The finder sets at_ to text_.size() instead, so the plain loop does not run and Next returns nullopt. Asking again later gives nullopt again, so the finder is safe to call at its end.

PlainPass needs care because not every pass yields a location. When no start is found, it moves at_ to the end of the text and returns nullopt. When a text that fills kClipTextBytes has no white space after the start and no comma either, the present code skips to start + 9, limited to the text size, and tries again. I keep that skip and return nullopt for the pass. Next therefore has to loop over PlainPass while at_ is inside the text, because a single nullopt from a pass does not mean that the search is finished.

Store then has to distinguish a location it passes over from a sink that is finished. A location that is empty or has no colon returns true, and so does one that begins with '#', since the search goes on after these today. Only a false EnsureCategory and kStopped return false. kFailed still calls report_ with the error text and then reaches the final return true, which matches the contract's remark that the run may go on after a failed add. The order inside Store stays as it is, so the category is still looked up before the '#' test.

One consequence deserves mention. A sink that refuses one category name but would accept a later one loses the later locations, whereas today they are still offered. By the contract a false answer is not about the name but about the files, so this is intended. The signature of ParseClipboardText and the ClipboardParse structure stay as they are, and a caller that wants to know about the stop has to learn it from its own sink, as now.

Because the finder is asked for a location only after the previous one has been stored, the sequence of sink calls up to a stop is the same as before. There is also no lifetime problem: text_ is still a view into the caller's text, and both objects live only for the duration of the call. The only new header is <optional>.

Tests should pin down the stop in both searches. For anchors and for plain text, a sink that refuses the category should see one EnsureCategory call and no Add, and a sink that answers kStopped on the second Add should see exactly two Add calls, with the first location in last_location. A case with kFailed or kAlreadyStored in the middle should show that the third location is still offered. It is also worth having a text with anchors followed by plain locations where the sink stops at the last anchor, so that the plain-text search is shown not to start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/data/keyword_rule.h"
 #include "app/import/html_scanner.h"
@@ -69,61 +70,78 @@
 constexpr std::array<std::string_view, 6> kStarts = {"http://",   "https://", "ftp://",
                                                      "telnet://", "mailto:",  "www."};
 
-class Parser {
+// Finds the locations of one copied text, one at a time: the anchors
+// first, then those in plain text. It reads the text alone and knows no
+// sink, so a caller ends the search by not asking for the next one.
+class LocationFinder {
  public:
-  Parser(std::string_view text, ImportSink& sink, std::string_view stamp,
-         const std::function<void(const std::string&)>& report)
-      : text_(os::CutUtf8(text, kClipTextBytes)), sink_(sink), stamp_(stamp), report_(report) {}
-
-  ClipboardParse Run() {
-    std::size_t at = 0;
-    std::size_t plain_from = 0;  // behind the last anchor
-    std::string heading;
-    bool have_heading = false;
-    // Anchors.
-    while (at < text_.size()) {
-      const HtmlItem item = NextHtmlItem(text_, at);
-      at = item.next;
+  explicit LocationFinder(std::string_view text) : text_(os::CutUtf8(text, kClipTextBytes)) {}
+
+  // The next location as the text gives it, each part cut to its field and
+  // the keyword left blank; nullopt when there is none left.
+  std::optional<ImportedLocation> Next() {
+    if (in_anchors_) {
+      if (std::optional<ImportedLocation> l = NextAnchor()) return l;
+      in_anchors_ = false;
+      // Plain text, unless the rest still reads as HTML.
+      at_ = plain_from_;
+      if (FindNoCase(text_, "href", at_) != npos) at_ = text_.size();
+    }
+    while (at_ < text_.size()) {
+      if (std::optional<ImportedLocation> l = PlainPass()) return l;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next anchor from at_ on, under the heading right before it.
+  std::optional<ImportedLocation> NextAnchor() {
+    while (at_ < text_.size()) {
+      const HtmlItem item = NextHtmlItem(text_, at_);
+      at_ = item.next;
       if (item.kind == HtmlItem::Kind::kEnd) break;
       if (item.kind == HtmlItem::Kind::kHeading) {
-        heading = item.text;
-        have_heading = true;
+        heading_ = item.text;
+        have_heading_ = true;
         continue;
       }
       if (item.kind != HtmlItem::Kind::kAnchor) continue;
-      plain_from = item.next;
+      plain_from_ = item.next;
       ImportedLocation l;
-      l.category = have_heading ? Field(heading, kCategoryBytes) : std::string(kClipboardCategory);
-      have_heading = false;
+      l.category =
+          have_heading_ ? Field(heading_, kCategoryBytes) : std::string(kClipboardCategory);
+      have_heading_ = false;
       l.location = Field(item.location, kLocationBytes);
       l.description = Field(item.description, kDescriptionBytes);
       l.site_info = Field(item.after, kSiteInfoBytes);
-      Store(l);
-    }
-    // Plain text, unless the rest still reads as HTML.
-    at = plain_from;
-    if (FindNoCase(text_, "href", at) != npos) return result_;
-    while (at < text_.size()) at = PlainPass(at);
-    return result_;
-  }
-
- private:
-  // One pass of the plain-text search from `at`; where the next starts.
-  std::size_t PlainPass(std::size_t at) {
+      return l;
+    }
+    return std::nullopt;
+  }
+
+  // One pass of the plain-text search from at_, which moves to where the
+  // next pass starts; nullopt when this pass gives no location.
+  std::optional<ImportedLocation> PlainPass() {
     std::size_t start = npos;
     std::size_t which = 0;
     for (std::size_t k = 0; k < kStarts.size() && start == npos; ++k) {
-      start = FindNoCase(text_, kStarts[k], at);
+      start = FindNoCase(text_, kStarts[k], at_);
       which = k;
     }
-    if (start == npos) return text_.size();
+    if (start == npos) {
+      at_ = text_.size();
+      return std::nullopt;
+    }
     // The end: white space, or a comma when no white space follows (the
     // text counts as blank-padded to its 2000 bytes).
     std::size_t end = start;
     while (end < text_.size() && !IsWhite(text_[end])) ++end;
     if (end == text_.size() && text_.size() >= kClipTextBytes) {
       const std::size_t comma = text_.find(',', start);
-      if (comma == npos) return std::min(start + 9, text_.size());  // the Part's skip
+      if (comma == npos) {
+        at_ = std::min(start + 9, text_.size());  // the Part's skip
+        return std::nullopt;
+      }
       end = comma;
     }
     std::string location(WithoutTrailingPunctuation(text_.substr(start, end - start)));
@@ -145,17 +163,44 @@
       const std::string_view after = LeftJustified(rest.substr(close + 4));
       if (!after.empty() && after[0] != '<') l.site_info = Field(after, kSiteInfoBytes);
     }
-    Store(l);
-    return end;
-  }
-
-  void Store(ImportedLocation& l) {
-    if (l.location.empty() || l.location.find(':') == std::string::npos) return;
+    at_ = end;
+    return l;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool in_anchors_ = true;      // the plain-text search has not begun
+  std::size_t plain_from_ = 0;  // behind the last anchor
+  std::string heading_;
+  bool have_heading_ = false;  // heading_ waits for its location
+};
+
+// Hands the locations of one text to the sink until there is none left or
+// the sink cannot go on.
+class Parser {
+ public:
+  Parser(std::string_view text, ImportSink& sink, std::string_view stamp,
+         const std::function<void(const std::string&)>& report)
+      : finder_(text), sink_(sink), stamp_(stamp), report_(report) {}
+
+  ClipboardParse Run() {
+    while (std::optional<ImportedLocation> l = finder_.Next()) {
+      if (!Store(*l)) break;
+    }
+    return result_;
+  }
+
+ private:
+  // Hands `l` to the sink, or passes it over when it is no location to
+  // store. False when the sink cannot go on: the user has been told, and
+  // the sink must not be called again.
+  bool Store(ImportedLocation& l) {
+    if (l.location.empty() || l.location.find(':') == std::string::npos) return true;
     // Every location's category is looked up; a blank name never is.
     // No location is stored without its category's record.
-    if (!l.category.empty() && !sink_.EnsureCategory(l.category)) return;
+    if (!l.category.empty() && !sink_.EnsureCategory(l.category)) return false;
     l.keyword = KeywordFor(l.location);
-    if (l.location[0] == '#') return;
+    if (l.location[0] == '#') return true;
     if (l.description.empty()) {
       l.description = Field("Added from clipboard " + std::string(stamp_) + " " + l.location,
                             kDescriptionBytes);
@@ -173,11 +218,12 @@
         report_(error + " adding location");
         break;
       case ImportSink::Added::kStopped:
-        break;
-    }
-  }
-
-  std::string_view text_;
+        return false;
+    }
+    return true;
+  }
+
+  LocationFinder finder_;
   ImportSink& sink_;
   std::string_view stamp_;
   const std::function<void(const std::string&)>& report_;
